When a row fails in the test tables that hold whole server responses, the output names the situation but not the response that was parsed. In the body-section table, a wrong message count also hides the results of later rows. Failures should show the input, and every row should be checked.

The loops over `parseListLine`, `parseSelectStatus` and `parseFetchResponses` add only `c.situation` to a failure. GoogleTest prints the two compared values, but the input is a field of the row, so the expression text in the failure says at most `c.response` or `c.responses` and not what the server sent. If the "status line" row of the mailbox table started to yield a mailbox, the output would hold that mailbox and the words "status line", while `* OK done` would have to be looked up in the source. The body-section loop has a second problem: its `ASSERT_EQ` on the message count returns from the whole test, so one bad row leaves all the rows after it unchecked.

`IMAPResponseItem` already has an `operator<<` that writes the line and the byte count of each literal, so I can stream `c.response` directly and need no formatter of my own. The select table holds a vector of responses, which has no stream operator, but `testing::PrintToString` prints a vector element by element through that same operator. In the body-section loop, two checks need the same context, so a `SCOPED_TRACE` at the top of the row serves both and also names the section asked for. Repeating the text after each check would be the alternative, and the two copies could drift apart.

The count check cannot simply become `EXPECT_EQ`, because `messages[0]` on an empty result is undefined. I therefore follow it with a `continue` when the count is not 1. The row still fails, and the loop moves on. The expected values stay as they are, so a parser that passes today still passes.

Take the row "attribute name inside the flag list". If its data came back as `abc`, today's message would show `abc`, the empty expected text and the situation. With the trace it also says that `BODY[]` was asked for, and it shows the FETCH line with `literals=[3 bytes]`. Likewise, a failure of the "status line" row then includes `* OK done`. Two limits are acceptable: literals appear as lengths and not as content, and a line feed after a literal marker is printed as a real line break.

@@ -223,7 +223,8 @@
         {"status line", item("* OK done"), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IMAPResponseParser::parseListLine(c.response.line, c.response.literals), c.info) << c.situation;
+        EXPECT_EQ(IMAPResponseParser::parseListLine(c.response.line, c.response.literals), c.info)
+            << c.situation << ", parsed from " << c.response;
 }
 
 TEST(IMAPResponseParser, SelectStatus) {
@@ -245,7 +246,9 @@
         {"nothing", {}, {0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IMAPResponseParser::parseSelectStatus(c.responses), c.status) << c.situation;
+        // A wrong number does not tell which line was misread, so the whole reply is shown.
+        EXPECT_EQ(IMAPResponseParser::parseSelectStatus(c.responses), c.status)
+            << c.situation << ", parsed from " << testing::PrintToString(c.responses);
 }
 
 TEST(IMAPResponseParser, SearchLines) {
@@ -341,10 +344,15 @@
         {"attribute name inside the flag list", item("* 1 FETCH (UID 8 FLAGS (BODY[] {3}\n))", {"abc"}), whole, ""},
     };
     for (const auto& c : cases) {
+        // Both checks of the row report the section asked for and the response it was sought in.
+        SCOPED_TRACE(testing::Message() << c.situation << ", asked for BODY[" << c.section << "] of " << c.response);
         auto messages = IMAPResponseParser::parseFetchResponses({c.response}, c.section);
-        // Checked first, since messages[0] on an empty result would be undefined.
-        ASSERT_EQ(messages.size(), 1u) << c.situation;
-        EXPECT_EQ(stringFromBytes(messages[0].rawData), c.data) << c.situation;
+        // Checked first, since messages[0] on an empty result would be undefined. A wrong count
+        // ends this row only, so the rows after it are still checked.
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1u)
+            continue;
+        EXPECT_EQ(stringFromBytes(messages[0].rawData), c.data);
     }
 }
 
